DirectoryFake lets mistakes in a test pass or crash without explanation. A misspelled function name given to Module is ignored, so the test gets a complete module. Looking up a path without a current FakeDirectory dereferences null. Both should fail with a message that gives the offending name or path. A name that the fake does not serve counts as unknown too.

Failed binds and failed enumerator requests should also leave the caller's pointer null, and enumeration should leave undelivered values empty, so that a reader ignoring a result cannot work on stale data. Returned HRESULTs stay as they are.

The fake exists so that reader tests can provoke failures on purpose, and that only works if the failure a test sees is the one it asked for. There are two kinds of error here. One is a mistake in the test's own setup, which the fake currently ignores or turns into a crash. The other is a simulated directory failure, which correctly returns an HRESULT but leaves the caller's output as it was.

The setup mistake that is easiest to make is in Module. Its lambda lacks searches missing for each of the four function names, and nothing looks at the entries that match none of them. With missing = {"ADsGetObjct"}, each of the four searches fails, so getObject, buildEnumerator, enumerateNext and freeEnumerator are all set and the test receives a complete module. If the test expects an error, it fails far from the typo. If it only checks that something still works, it passes and proves nothing.

I want that input to throw std::invalid_argument with the text: FakeDirectory::Module: no such function: "ADsGetObjct". With {"ADsGetObject"} the result stays as it is today, with getObject unset and the other three set. When several names are wrong, the message should carry all of them, so that one run is enough to correct the list.

The obvious way is a separate table of valid names checked up front, but that would spell the four names a second time, and the two lists could drift apart. Instead, lacks can work on a copy of missing and take out each name it matches. Whatever remains after the four questions is unknown by definition. std::erase from C++20 does this and returns the number of elements it took out, so the answer of lacks is the same as before, and a name listed twice disappears in one call. The ads headers already rely on C++20 through a defaulted operator==. std::find then has no use left in this file, so the algorithm header can give way to stdexcept.

One consequence deserves attention: ADsGetLastError is a real optional export of the module, but the fake never sets it. Naming it as missing has no effect today, and it will be rejected along with the typos. I think that is right, because such a request cannot change anything. The existing tests that pass a name probably stick to the four required functions, which is worth confirming when they run.

The second mistake is calling FakeGetObject when FakeDirectory::Current() is null. The present line calls Find on that pointer directly, which is undefined behaviour and in practice most likely a crash inside Find, with no hint of the path. Returning E_FAIL would be worse than it sounds: tests already expect "connection failed" from a reader, and that text probably comes from exactly such an HRESULT, so a broken fixture could satisfy them. A std::logic_error cannot be taken for an answer from the directory. For the path "LDAP://srv" its text is: ADsGetObject("LDAP://srv"): no current FakeDirectory. I say "current" because that is precisely what the check establishes.

For the simulated failures, the codes are fine but the outputs are not. FakeGetObject returns E_ADS_UNKNOWN_OBJECT without touching *object, get__NewEnum returns E_FAIL before writing *enumerator, and FakeBuildEnumerator passes that failure on with its own output untouched. ComObject::QueryInterface sets its output to null before it decides anything, so these paths should behave the same way. A reader that forgets to check the result then meets null instead of an old pointer that may still look usable.

In FakeGetObject and FakeBuildEnumerator I clear the pointer only if the caller supplied one. A null output currently ends in E_POINTER from QueryInterface when the lookup succeeds, and in the lookup's own error when it does not. An early return would change that second result for no gain. get__NewEnum writes through its pointer on success anyway, so there I clear it unconditionally.

Next has the same gap. If a caller asks for three values and one child is left, with no failure configured, it gets S_FALSE and *fetched = 1 while values[1] and values[2] keep their old contents. Setting all count values with VariantInit first makes those two VT_EMPTY with a null pointer, so clearing the whole array is safe. VariantInit does not release anything, so a caller must still clear earlier values before reusing the array, but that already holds today, because delivered slots are overwritten without a release.

A test should pin down the exception for a misspelled name and its text, including a list that mixes a valid name with a wrong one. It should also cover a lookup with no current directory, null outputs after an unknown path and after enumeratorFails, and the empty tail of a short Next. The file's opening comment needs adjusting as well, since it describes a living FakeDirectory purely as a precondition and says nothing about what happens when a test breaks the rules.

@@ -2,13 +2,16 @@
  * Serves the containers of the current FakeDirectory to DirectoryModule callers through four plain
  * functions. FakeGetObject looks up a path in that directory and binds a ContainerObject that
  * holds its own copy of the container. That object's enumerator hands out every child as a
- * VT_DISPATCH value: a ChildObject when the child offers IADs, otherwise a PlainObject. A
- * FakeDirectory must be alive before any of these functions runs, because they reach it through
- * FakeDirectory::Current(); Module leaves out the functions a test names as missing.
+ * VT_DISPATCH value: a ChildObject when the child offers IADs, otherwise a PlainObject.
+ *
+ * A mistake in the test is thrown: FakeGetObject throws std::logic_error without a current
+ * FakeDirectory, and Module, which leaves out the functions a test names as missing, throws
+ * std::invalid_argument for a name it does not know. What the directory itself would refuse comes
+ * back as an HRESULT; the caller's pointer is null then, and values not delivered are empty.
  */
 #include "DirectoryFake.h"
 
-#include <algorithm>
+#include <stdexcept>
 
 #include "ads/AdsStrings.h"
 #include "ads/ComObject.h"
@@ -49,6 +52,8 @@
  public:
   explicit Enumerator(FakeContainer container) : container_(std::move(container)) {}
   HRESULT Next(ULONG count, VARIANT* values, ULONG* fetched) override {
+    // Values that are not delivered, at the end of the list or after a failure, stay empty.
+    for (ULONG i = 0; i < count; ++i) VariantInit(&values[i]);
     ULONG got = 0;
     while (got < count && next_ < container_.children.size()) {
       const FakeChild& child = container_.children[next_];
@@ -86,7 +91,8 @@
     return E_ADS_PROPERTY_NOT_FOUND;
   }
   HRESULT get__NewEnum(IUnknown** enumerator) override {
-    // Fails before *enumerator is written.
+    // A failure leaves null behind, not what the caller's pointer held before.
+    *enumerator = nullptr;
     if (container_.enumeratorFails) return E_FAIL;
     *enumerator = new Enumerator(container_);
     return S_OK;
@@ -96,16 +102,27 @@
   FakeContainer container_;
 };
 
+// The directory to look path up in. A lookup without one is a mistake in the test, so it throws and
+// names the path; an HRESULT would pass for an answer of the directory.
+FakeDirectory& DirectoryFor(const std::string& path) {
+  FakeDirectory* const directory = FakeDirectory::Current();
+  if (!directory) throw std::logic_error("ADsGetObject(\"" + path + "\"): no current FakeDirectory");
+  return *directory;
+}
+
 HRESULT FakeGetObject(const OLECHAR* path, REFIID iid, void** object) {
+  if (object) *object = nullptr;
+  const std::string wanted = WideToUtf8(path);
   // Find records the path even when nothing is found, which is why BoundPaths also lists paths
   // that could not be bound.
-  const FakeContainer* container = FakeDirectory::Current()->Find(WideToUtf8(path));
+  const FakeContainer* container = DirectoryFor(wanted).Find(wanted);
   if (!container) return E_ADS_UNKNOWN_OBJECT;
   ComPtr<ContainerObject> bound(new ContainerObject(*container));
   return bound->QueryInterface(iid, object);
 }
 
 HRESULT FakeBuildEnumerator(IADsContainer* container, IEnumVARIANT** enumerator) {
+  if (enumerator) *enumerator = nullptr;
   IUnknown* unknown = nullptr;
   const HRESULT hr = container->get__NewEnum(&unknown);
   if (Failed(hr)) return hr;
@@ -138,14 +155,22 @@
 }
 
 // Names in missing must match a function name exactly; each function they name stays unset in the
-// module.
+// module. Throws std::invalid_argument listing the names that match none of the functions, since a
+// misspelled name would otherwise yield a complete module.
 std::shared_ptr<const DirectoryModule> FakeDirectory::Module(const std::vector<std::string>& missing) const {
-  const auto lacks = [&](const char* name) { return std::find(missing.begin(), missing.end(), name) != missing.end(); };
+  // lacks takes out each name it matches, so the names left at the end are the unknown ones.
+  std::vector<std::string> unknown = missing;
+  const auto lacks = [&](const char* name) { return std::erase(unknown, name) > 0; };
   DirectoryModule::Functions functions;
   if (!lacks("ADsGetObject")) functions.getObject = &FakeGetObject;
   if (!lacks("ADsBuildEnumerator")) functions.buildEnumerator = &FakeBuildEnumerator;
   if (!lacks("ADsEnumerateNext")) functions.enumerateNext = &FakeEnumerateNext;
   if (!lacks("ADsFreeEnumerator")) functions.freeEnumerator = &FakeFreeEnumerator;
+  if (!unknown.empty()) {
+    std::string text = "FakeDirectory::Module: no such function:";
+    for (const std::string& name : unknown) text += " \"" + name + "\"";
+    throw std::invalid_argument(text);
+  }
   return std::make_shared<const DirectoryModule>(functions);
 }
 
